The .png tests use random noise as the only content of the images they write, both for reading back and for refusing truncated, damaged or oversized files. Noise hardly compresses and has no relation between neighbouring samples, so it says little about ordinary pictures. We want the same read-back and refusal checks to run as well on images of a single value and on images whose samples rise evenly across channels, columns and rows. The noise cases must stay, no check may be loosened, and a failed check should say which content it had.

`anyImage` has one way to make an image: it sizes `samples` and then assigns `static_cast<Sample>(random())` to each one. Both the read-back helper and the refusal test get their images there, so whatever noise fails to exercise, these tests fail to exercise too.

Noise is an unusual input for a .png file. The format stores its samples through a lossless compressor, usually after predicting each byte from its neighbours. With random bits there are hardly any repeats to find and the predictions are worthless. A mistake that shows only with long runs of equal bytes, or with small regular differences between neighbours, could pass the present checks. I do not know of such a mistake in the program; the gap is in what the tests can notice.

Two more contents cover most of what noise leaves out. A flat image has one random value in all its samples, which gives the longest possible runs. A ramp grows by a fixed amount per channel, per column and per row, which gives every neighbour a simple relation without making the samples equal. Both are still random in their starting value, so the opening comment's description of random images stays true, but its sentence about how `anyImage` fills samples needs to name the new choice.

I want the content to be a parameter of `anyImage`, not a separate builder for each kind. The width, height, channel count and sample vector are set up identically in all cases, and only the assignment differs. An enumeration, `Fill`, reads better at the call than a boolean would, and it has room for three values. I give the parameter no default, because both callers are going to pass it, and a call that forgets it should not compile.

The noise branch keeps its present loop and returns early. For the other two, one loop is enough: it takes `start` from `random()` and adds `step * climb`, where `step` is 0 for a flat image and 1 for a ramp. `climb` counts 1 per channel, 7 per column and 50 per row. The index of the pixel is `i / depth`, and its column and row follow from `width`, so the formula depends on the samples being stored pixel by pixel, row by row. If a different order were in use, the ramp would still be a valid image, only less regular.

A small example shows the arithmetic. Take an 8-bit image of one channel, 3 wide and 2 high, and let the low byte of `start` be 200. Today its six samples are six unrelated random bytes. As a ramp, the first row is 200, 207, 214 and the second is 250, 1, 8, because 257 and 264 are cut to eight bits. As a flat image, all six samples are 200.

That wrap is deliberate. The cast to an unsigned `Sample` is well defined, and a jump from near the top of the range to near the bottom is worth having in a file that is otherwise smooth. For 16-bit samples the interesting place is the carry between the two bytes: starting at 0x12F0, the first columns are 0x12F0, 0x12F7, 0x12FE and 0x1305, so the high byte changes while the low byte falls. Noise contains such pairs only by accident.

In `expectReadBack` the change is small. It takes the fill and hands it to `anyImage`; the random sizes, the alternation between 1 and 3 channels and the twelve rounds stay as they are. The checks on the image that comes back should need no change, since they concern whatever image was written. `IsReadBack` then calls it for both sample types with each of the three fills, which makes 72 images where there are 24 now. With at most 70 x 9 pixels each, that is cheap.

The refusal test needs the same treatment, for a different reason. A flat image of 20 x 10 pixels probably gives a much shorter file than noise does, so the cuts and bit flips hit the header, the checksums and the end marker in a larger share of cases, and the compressed data itself is short and dense. I put the existing steps in a loop over the fills: write the file, expect it to be accepted whole, cut it at every length, flip one bit in each byte, and apply the 1000-byte limit.

These expectations carry over without being weakened. A shortened file is incomplete whatever its pixels are, so I keep asking for "byte " in the message. A flipped bit in a checksummed chunk is detected whatever the chunk holds, and a changed length misplaces what follows it. I considered repeating only part of the test for the new fills, but leaving some checks to noise would need an explanation that I do not have.

The limit is the check that gains most. 20 x 10 pixels of 3 channels and 2 bytes take 1200 bytes, so with 1000 allowed the message is "header: an image of 20 x 10 pixels takes more than 1000 bytes". With noise, the file is probably about as large as the samples, so a reader that wrongly compared the file's own size with the limit might pass. A flat image in a file of probably far fewer than 1000 bytes must be refused with the same text, which pins the limit to the size of the image and not to that of the file.

Failures have to be attributable. The existing checks print the cut length or the damaged position, and that number means nothing without knowing which file it belongs to. `SCOPED_TRACE` with the name of the fill adds this to each failed check in the scope, without touching the checks one by one. A short `nameOf` gives the text, because an enumeration value would otherwise print as a bare number at best.

I leave out one tempting assertion, that the flat file is smaller than its samples. It is probably true, but how well the writer compresses is its own choice, and these tests describe what is read back and what is refused. All passes also write to the same `a.png`, so the number of files in the folder does not depend on how many fills there are. The list of fills is a `std::array`, which needs `<array>`, and both loops share it so that a later fill reaches both tests.

@@ -2,12 +2,14 @@
  * Checks .png files: random 8- and 16-bit images of 1 or 3 channels are read back unchanged,
  * 16-bit samples are stored with the high byte first, `sampleOf` maps floats to samples, and
  * truncated, damaged, oversized or misused input is refused. `anyImage` fills samples with random
- * bits cut to the sample type.
+ * bits cut to the sample type, or with one of the smoother contents that `Fill` names. The checks
+ * of reading back and of refused files run on each of them.
  */
 #include "zel_exchange/image.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 #include "exchange/files.h"
@@ -19,19 +21,47 @@
 
 namespace {
 
+/// What the samples of a test image hold. Noise hardly compresses, the others have a pattern.
+enum class Fill {
+    Noise,  // Random bits in each sample.
+    Flat,   // One random value in all samples.
+    Ramp,   // A random value that grows evenly across channels, columns and rows.
+};
+constexpr std::array fills{Fill::Noise, Fill::Flat, Fill::Ramp};
+
+/// The name of a fill, for the messages of failed checks.
+constexpr char const* nameOf(Fill fill) {
+    return fill == Fill::Noise ? "noise" : fill == Fill::Flat ? "flat" : "ramp";
+}
+
 template <class Sample>
-Image<Sample> anyImage(std::mt19937& random, std::size_t width, std::size_t height, int channels) {
+Image<Sample> anyImage(std::mt19937& random, std::size_t width, std::size_t height, int channels,
+                       Fill fill) {
+    auto const depth = static_cast<std::size_t>(channels);
     Image<Sample> image{width, height, channels, {}};
-    image.samples.resize(width * height * static_cast<std::size_t>(channels));
-    for (Sample& sample : image.samples) sample = static_cast<Sample>(random());
+    image.samples.resize(width * height * depth);
+    if (fill == Fill::Noise) {
+        for (Sample& sample : image.samples) sample = static_cast<Sample>(random());
+        return image;
+    }
+    // A ramp grows by 1 per channel, 7 per column and 50 per row, and wraps at the top of the
+    // sample type. A flat image stays at the start.
+    std::size_t const start = random();
+    std::size_t const step = fill == Fill::Ramp ? 1 : 0;
+    for (std::size_t i = 0; i < image.samples.size(); ++i) {
+        std::size_t const pixel = i / depth;
+        std::size_t const climb = i % depth + pixel % width * 7 + pixel / width * 50;
+        image.samples[i] = static_cast<Sample>(start + step * climb);
+    }
     return image;
 }
 
-template <class Sample> void expectReadBack(std::mt19937& random) {
+template <class Sample> void expectReadBack(std::mt19937& random, Fill fill) {
+    SCOPED_TRACE(nameOf(fill));
     Folder const folder;
     for (int i = 0; i < 12; ++i) {
         auto const image =
-            anyImage<Sample>(random, 1 + random() % 70, 1 + random() % 9, i % 2 * 2 + 1);
+            anyImage<Sample>(random, 1 + random() % 70, 1 + random() % 9, i % 2 * 2 + 1, fill);
         writePng(folder / "a.png", image);
         // `std::get` throws if the file is read back with another sample type.
         auto const read = std::get<Image<Sample>>(readPng(folder / "a.png"));
@@ -52,8 +82,10 @@
 
 TEST(Image, IsReadBack) {
     std::mt19937 random(4);
-    expectReadBack<std::uint8_t>(random);
-    expectReadBack<std::uint16_t>(random);
+    for (Fill const fill : fills) {
+        expectReadBack<std::uint8_t>(random, fill);
+        expectReadBack<std::uint16_t>(random, fill);
+    }
 }
 
 TEST(Image, HasTheHighByteFirst) {
@@ -87,22 +119,26 @@
 TEST(Image, RefusesHostileFilesAndMisuse) {
     Folder const folder;
     std::mt19937 random(5);
-    writePng(folder / "a.png", anyImage<std::uint16_t>(random, 20, 10, 3));
-    std::string const whole = contentOf(folder / "a.png");
-    EXPECT_EQ(errorOfImage(whole), "none");
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THAT(errorOfImage(whole.substr(0, size)), HasSubstr("byte ")) << size;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        std::string damaged = whole;
-        // Flipping one bit of each byte in turn must always be detected.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
-        // Each chunk has a checksum. Its length, and names of chunks that may be passed over, do
-        // not count.
-        EXPECT_NE(errorOfImage(damaged), "none") << i;
+    for (Fill const fill : fills) {
+        SCOPED_TRACE(nameOf(fill));
+        writePng(folder / "a.png", anyImage<std::uint16_t>(random, 20, 10, 3, fill));
+        std::string const whole = contentOf(folder / "a.png");
+        EXPECT_EQ(errorOfImage(whole), "none");
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THAT(errorOfImage(whole.substr(0, size)), HasSubstr("byte ")) << size;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string damaged = whole;
+            // Flipping one bit of each byte in turn must always be detected.
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+            // Each chunk has a checksum. Its length, and names of chunks that may be passed over,
+            // do not count.
+            EXPECT_NE(errorOfImage(damaged), "none") << i;
+        }
+        // 20 x 10 pixels x 3 channels x 2 bytes is 1200 bytes, more than the 1000 allowed, however
+        // small the file is.
+        EXPECT_EQ(errorOfImage(whole, 1000),
+                  "header: an image of 20 x 10 pixels takes more than 1000 bytes");
     }
-    // 20 x 10 pixels x 3 channels x 2 bytes is 1200 bytes, more than the 1000 allowed.
-    EXPECT_EQ(errorOfImage(whole, 1000),
-              "header: an image of 20 x 10 pixels takes more than 1000 bytes");
 
     // A header of 2^31 - 1 pixels on each side, and one of 10^12 that would fit the memory allowed.
     std::string const begin("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), data("\0\0\0\x0CIDAT", 8);
